The chain tests pass even if a chain of several stages does nothing when evaluated. They should pin the value such a chain gives, its tail-to-head order and its filter memory across a disabled spell, and the allocation test should prove its chain really ran.

The allocation test builds a `Noise` head, appends kinds 0 to 18 behind it, enables the head and calls `run` a hundred times, but it throws every result away. Its one check is that `heapAllocationCount()` has not moved. An `evaluateChain` that returned 0.0 at once would also allocate nothing, so the check passes without any stage having worked. The scale checks compare real values, but each uses one stage from `single`, so they cannot show in which order linked stages run.

The header promises that a chain runs from the tail to the head, and that a disabled head yields 0.0 and changes nothing. I want one short chain whose result depends on both promises: `Gain` 2 at the head, then `Add` 1, then `Emahp` 4 at the tail. I prefer `Emahp` to `Noise` as the stage with memory, because its outputs for a constant input of 1 can be worked out by hand: 0.75, 0.5625, 0.421875.

With input 1, the correct order gives (0.75 + 1) * 2 = 3.5. Running from head to tail would give 1 * 2 + 1 = 3, and the filter would turn that into 2.25. I then disable the head, expect 0.0, enable it again and expect (0.5625 + 1) * 2 = 3.125. If the disabled call had advanced the filter, the result would be 2.84375 instead. These checks fail if the order is reversed or the memory moves while the head is disabled.

For the allocation test I look at the tail's `state` after the loop. The tail is the `LdynLp` stage, whose `state` holds its filter output. The inputs rise from 0 to 99 * 0.37 = 36.63, so that output must end above 0, whereas a chain that never ran leaves it at 0.0. I avoid pinning the head's output, because it carries random noise. `findTail` has to be called before the first count is taken, so that the lookup stays outside the measured stretch. The allocation comparison itself stays as strict as it is.

@@ -46,6 +46,19 @@
   EXPECT_EQ(evaluateChain(loose, 3.0, 1, 1, 1), 0.0);
 }
 
+// The input enters at the tail and the head's rule comes last. While the head
+// is disabled the chain gives 0 and its filter keeps its memory.
+TEST(Chain, RunsFromTailToHeadAndKeepsItsMemoryWhileDisabled) {
+  auto head = single(K::Gain, 2);
+  appendStage(head, K::Add, 1, 0, 0, 0);
+  appendStage(head, K::Emahp, 4, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(run(*head, 1.0), 3.5);  // (0.75 + 1) * 2
+  head->enabled = false;
+  EXPECT_EQ(run(*head, 1.0), 0.0);
+  head->enabled = true;
+  EXPECT_DOUBLE_EQ(run(*head, 1.0), 3.125);  // (0.5625 + 1) * 2
+}
+
 TEST(Chain, ScalesApplyToValueAndTheExponentialFilters) {
   EXPECT_EQ(evaluateChain(*single(K::Value), 2.0, 3.0, 1.0, 1.0), 6.0);
   EXPECT_EQ(evaluateChain(*single(K::Emalp, 2), 1.0, 1.0, 5.0, 1.0), 0.1);
@@ -58,9 +71,12 @@
   auto head = appendStage(nullptr, K::Noise, 1, 10, 3, 0);
   for (int kind = 0; kind < 19; ++kind) appendStage(head, K(kind), 2, 1, 2, 0);
   head->enabled = true;
+  const auto tail = findTail(*head);
   const long before = heapAllocationCount();
   for (int i = 0; i < 100; ++i) run(*head, i * 0.37);
   EXPECT_EQ(heapAllocationCount(), before);
+  // The chain did run: its tail, a low-pass, followed the rising input.
+  EXPECT_GT(tail->state, 0.0);
 }
 
 // Including the sign of a zero.
